When there is no tuning presets file and one cannot be created, for example because the documents folder is read-only, ImportTunings() without a path leaves the preset list empty. The Tuning page then has no temperaments to offer, although the program carries six built-in ones. In that situation the list should still receive the built-in presets, with the same names, order and cent offsets that a newly written file would give. The call should keep returning -1 so that the page can still report the path. Importing from a given path and the contents of a newly written file must stay as they are.

ImportTunings() without an argument does two things. It calls WriteDefaultFile on the default path and discards the result with a void cast, then returns whatever ImportTunings(path) says about that same path. The comment above the call promises that a user without a file of their own still gets the built-in presets. That holds only if the file can be written. Otherwise the comment merely says that the following read reports the problem.

The cause is that the built-in presets exist only as kDefaults, a static array local to WriteDefaultFile, and its one use is as the bytes handed to p_save_file_atomically. The only route from those bytes to fTunings goes through the disk. If the disk refuses them, the presets are lost, even though the program has them in memory.

Take a documents folder that is mounted read-only and has no presets file. Creating the parent folders fails and p_save_file_atomically returns -1, which the void cast throws away. PropertyList then cannot open the path, InitCheck() is not 0, and the import returns -1 before its loop. The list gains 0 presets. The settings page tests the result against 0 and builds a message with DefaultPath(), so the user learns about the path but has nothing to choose from.

I want the no-argument import to keep both results. If WriteDefaultFile failed and the read failed too, the built-in presets go into fTunings from memory, and the status of the read is returned unchanged. In the read-only example the call still returns -1, but the list now holds six presets. TuningAt(0) is Equal Temperament, and TuningAt(1) is Just Intonation with 11.73 cents for step 1.

Returning 0 in this case is tempting, because the list is now usable. I decide against it. The header says that 0 means the file was opened and -1 that it could not be, and the page relies on that to tell the user. The user still needs to know that the file they might want to edit is not there.

The condition needs both results. The write status alone is not enough: if another process creates the file between the failed write and the read, the read succeeds, and adding the built-in presets would then duplicate or mix entries. The read status alone is too broad, because it also covers a file the user already has that cannot be read. WriteDefaultFile leaves anything that already stands at the path alone and returns 0 for it, so that case keeps its present result: -1 and no presets added. I think that is right, since offering only the six built-in ones there could look as if the user's own presets had been replaced.

For the in-memory source I see two ways. One is a table of names and float offsets from which TuningDef objects are built directly. It would hold the same numbers a second time beside the file text, or else the text would have to be formatted from the floats, which risks changing what is written to a new user's file. The other way is to keep the text as the single source and parse it. I choose that one. The text moves unchanged to namespace scope as kBuiltInText, so the writer and the fallback use the same bytes.

PropertyList already supports this. SetToFileData takes the bytes of a file, treats them as the reading constructor does, and keeps its own copy, so the constant text is never touched. It returns a status that must be used, and I add presets only when it is 0. The constructor that takes a start and an end pointer would need a writable copy of the text, so it fits less well.

The line loop in ImportTunings(path) must then serve both sources. I turn it into a free function, AppendPresets, which takes the PropertyList to read and the vector to fill. The rules inside stay as they are: comments and empty lines are passed over, a line needs a name and a count equal to kStepCount, and each item goes through LeadingDecimal. Only the names change, because outside the class the step count is TuningPresets::kStepCount and the target is the parameter instead of fTunings.

It has to be a free function in this file, because a new private member would need a declaration in the header. The loop can stay where it is if AppendPresets is declared in the first unnamed namespace and defined in a second one just before the import that takes a path. AppendBuiltInPresets sits in the first namespace, so the no-argument import can call it. A type alias for the vector of unique_ptr keeps both signatures short.

ImportTunings(path) keeps its contract. It returns -1 for a null path, -1 when InitCheck() is not 0, and 0 once the file is open, whatever the file holds. It gets no fallback of its own: a caller who names a path wants that file, and adding built-in presets there would be a surprise.

Both overloads append without emptying the list, and the fallback does the same. If the no-argument import is called twice on the same object while the folder stays read-only, the list holds twelve entries, just as two imports of a newly written file would give. The normal cases do not change either. A new user with a writable folder gets the same text on disk and the six presets through the read. A user's own file with two usable lines gives exactly two presets, because the write status is 0 and the read status is 0, so the fallback is not reached.

A test can set the documents override variable to a path that cannot hold a folder, such as a location beneath a regular file; this works even when the tests run with full privileges. It should expect -1 from ImportTunings(), a count of six, the names in order, and a few offsets such as 17.6 for step 10 of Just Intonation. Comparing the whole list with one read from a file that WriteDefaultFile has just made would also pin that both routes agree. A further case puts a directory at the file's own path and expects -1 with an empty list, which pins the narrow condition.

It still has to be checked that the settings page fills its menu from the list after it has shown the message. It probably does, since it passes TuningAt(menu->GetValue()) to the sound manager without asking where the presets came from. On this side, the comment in the no-argument import also has to change, so that it says what happens when no file can be made and why the status stays -1.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 bool ReadLeadingDecimal(char const* text, double* value)
 {
@@ -44,6 +47,23 @@
 namespace
 {
 
+// The built-in presets as the text of a presets file: a new user's file is
+// written with it, and it is read from memory when no file can be made.
+// Cent offsets from equal temperament, step 0 (the base note) first.
+char const kBuiltInText[] =
+    "# Tuning presets: cent offsets of the twelve steps above the base note.\n"
+    "name=\"Equal Temperament\"; count=12; notes=0,0,0,0,0,0,0,0,0,0,0,0;\n"
+    "name=\"Just Intonation\"; count=12; "
+    "notes=0,11.73,3.91,15.64,-13.69,-1.96,-9.78,1.96,13.69,-15.64,17.6,-11.73;\n"
+    "name=\"Pythagorean\"; count=12; "
+    "notes=0,-9.78,3.91,-5.87,7.82,-1.96,11.73,1.96,-7.82,5.87,-3.91,9.78;\n"
+    "name=\"Quarter-Comma Meantone\"; count=12; "
+    "notes=0,-23.95,-6.84,10.26,-13.69,3.42,-20.53,-3.42,-27.37,-10.26,6.84,-17.11;\n"
+    "name=\"Werckmeister III\"; count=12; "
+    "notes=0,-9.78,-7.82,-5.87,-9.78,-1.96,-11.73,-3.91,-7.82,-11.73,-3.91,-7.82;\n"
+    "name=\"Vallotti\"; count=12; "
+    "notes=0,-5.87,-3.91,-1.96,-7.82,1.96,-7.82,-1.96,-3.91,-5.87,0,-9.78;\n";
+
 // The leading decimal number of an item; 0 when the item does not start
 // with one or is beyond any cent value.
 float LeadingDecimal(char const* text)
@@ -57,6 +77,20 @@
 bool StartsWith(char const* line, char c)
 {
     return line != nullptr && *line == c;
+}
+
+using TuningList = std::vector<std::unique_ptr<TuningDef>>;
+
+// Appends one relative preset per usable line of `file`, in line order,
+// from its current line on. Defined beside the import of a file below.
+void AppendPresets(PropertyList& file, TuningList& tunings);
+
+// Appends the built-in presets from memory, read the way a presets file is.
+void AppendBuiltInPresets(TuningList& tunings)
+{
+    PropertyList text;
+    if (text.SetToFileData(kBuiltInText, sizeof kBuiltInText - 1) == 0)
+        AppendPresets(text, tunings);
 }
 
 } // namespace
@@ -74,10 +108,16 @@
 int TuningPresets::ImportTunings()
 {
     PString const path = DefaultPath();
-    // Without a file of its own the user still gets the built-in presets;
-    // a file that cannot be written then is reported by the read below.
-    (void)WriteDefaultFile(path.String());
-    return ImportTunings(path.String());
+    // A new user's file is written with the built-in presets and then read
+    // like any other.
+    int const written = WriteDefaultFile(path.String());
+    int const status = ImportTunings(path.String());
+    // There is no file and none can be made: the user still gets the
+    // built-in presets. The status stays -1, so that the caller can report
+    // the path. A file of the user's that cannot be read is only reported.
+    if (written != 0 && status != 0)
+        AppendBuiltInPresets(fTunings);
+    return status;
 }
 
 int TuningPresets::WriteDefaultFile(char const* path)
@@ -93,30 +133,14 @@
         return error ? -1 : 0;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
-    // Cent offsets from equal temperament, step 0 (the base note) first.
-    static char const kDefaults[] =
-        "# Tuning presets: cent offsets of the twelve steps above the base note.\n"
-        "name=\"Equal Temperament\"; count=12; notes=0,0,0,0,0,0,0,0,0,0,0,0;\n"
-        "name=\"Just Intonation\"; count=12; "
-        "notes=0,11.73,3.91,15.64,-13.69,-1.96,-9.78,1.96,13.69,-15.64,17.6,-11.73;\n"
-        "name=\"Pythagorean\"; count=12; "
-        "notes=0,-9.78,3.91,-5.87,7.82,-1.96,11.73,1.96,-7.82,5.87,-3.91,9.78;\n"
-        "name=\"Quarter-Comma Meantone\"; count=12; "
-        "notes=0,-23.95,-6.84,10.26,-13.69,3.42,-20.53,-3.42,-27.37,-10.26,6.84,-17.11;\n"
-        "name=\"Werckmeister III\"; count=12; "
-        "notes=0,-9.78,-7.82,-5.87,-9.78,-1.96,-11.73,-3.91,-7.82,-11.73,-3.91,-7.82;\n"
-        "name=\"Vallotti\"; count=12; "
-        "notes=0,-5.87,-3.91,-1.96,-7.82,1.96,-7.82,-1.96,-3.91,-5.87,0,-9.78;\n";
-    return p_save_file_atomically(path, kDefaults, sizeof kDefaults - 1);
-}
-
-int TuningPresets::ImportTunings(char const* path)
-{
-    if (path == nullptr)
-        return -1;
-    PropertyList file(path, false);
-    if (file.InitCheck() != 0)
-        return -1;
+    return p_save_file_atomically(path, kBuiltInText, sizeof kBuiltInText - 1);
+}
+
+namespace
+{
+
+void AppendPresets(PropertyList& file, TuningList& tunings)
+{
     for (;;) {
         char* start = file.GetLineStart();
         if (start == nullptr || *start == '\0')
@@ -128,22 +152,34 @@
             PString name;
             int count = 0;
             if (line.GetString("name", name, 0) == 0 && line.GetInt32("count", &count, 0) == 0 &&
-                count == kStepCount) {
+                count == TuningPresets::kStepCount) {
                 auto preset = std::make_unique<TuningDef>();
                 preset->name = name;
                 preset->absolute = 0;
-                for (int step = 0; step < kStepCount; step++) {
+                for (int step = 0; step < TuningPresets::kStepCount; step++) {
                     PString item;
                     if (line.GetString("notes", item, step) != 0)
                         continue;
                     preset->values.AddItem(LeadingDecimal(item.String()));
                 }
-                fTunings.push_back(std::move(preset));
+                tunings.push_back(std::move(preset));
             }
         }
         if (file.SkipLine() != 0)
             break;
     }
+}
+
+} // namespace
+
+int TuningPresets::ImportTunings(char const* path)
+{
+    if (path == nullptr)
+        return -1;
+    PropertyList file(path, false);
+    if (file.InitCheck() != 0)
+        return -1;
+    AppendPresets(file, fTunings);
     return 0;
 }
 
